Several ad scheduler tests can pass for the wrong reason. When they check which ad is on screen, they compare the network only, so a rewarded video from the right network is accepted as an interstitial. The test for a show that finds nothing never tries a second show, although its name promises that the gap holds. The offline preload test never shows that its wait is long enough for a preload to arrive. These tests should fail when the scheduler breaks those rules, and the preload helper's comment should name the networks it really loads.

OnScreen is what these tests use to ask which ad is showing. It reads the current session of the simulated networks and returns only its network. The session also carries a kind, either Interstitial or Video, and the helper drops it. Any check built on the helper therefore accepts an ad of the wrong kind, as long as it comes from the expected network.

That matters in the level-complete test, which is about interstitials. Suppose a wrong adapter call puts network 2's rewarded video on screen at the last step. Today OnScreen returns network 2, the comparison holds and the test passes. If the answer carries the kind as well, the same session yields network 2 with Video, the expected value is network 2 with Interstitial, and the check fails as it should.

I considered giving OnScreen a kind parameter that returns nothing when the kind does not match. That would weaken the checks that expect an empty screen, because a video left running would then read as nothing showing. Instead I return both values together in a small struct, Shown, with a defaulted equality operator. The optional around it stays, so EXPECT_FALSE(OnScreen()) still means that no ad of either kind is showing. The two network comparisons in the level-complete test become comparisons of network and kind.

The rewarded-video test gains from the same helper. After two frames it checks that the time scale is 0, which says the game is paused but not what paused it. I add a check that an ad is on screen and that it is a Video. I do not pin the network there, because that test is about the pause and the single payment, not about the rotation. The presence check is an ASSERT, since the next line reads through the optional.

The test for a show that finds nothing has a different gap. It checks that LastAdShownTime is greater than before, that the rotation index is 1 and that the screen is empty. LastAdShownTime starts at minus AdDelay, which is -90 with the default setting, so the comparison accepts any larger value. If the empty show stored -60 instead of the current time, -60 is greater than -90 and the test would still pass, although the next interstitial would come far too early.

I could compare LastAdShownTime with the engine clock, but that only pins a stored number. What the player notices is whether the next try is refused, so I test that instead. The first try happens near time 0. After 89 seconds ShowAd has to return false, and after two more seconds it has to return true. With the faulty -60, about 149 seconds would seem to have passed at the first of these tries, so it would be accepted and the new check would fail. One second of margin on each side keeps rounding in the summed frame times from deciding the result.

The refused try also must not leave a trace. I compare LastAdShownTime with the value kept from the first show and expect the index to be 1 still. After the accepted try the time has to have grown and the index has to have moved away from 1. I ask only that it is no longer 1, because the rotation is meant to use enabled entries and this test has no reason to fix which one follows. The waits depend on the gap being 90 seconds, so the test asserts AdDelay before it starts waiting. A changed default then fails at that line with a clear cause.

The offline test expects two things to be absent after two seconds: network 1's interstitial and network 2's. Absence alone proves little, because the same result would appear if two seconds were too short for any load to answer. I add a control in the same test: the network comes back, RequestAd is called, and after the same two seconds network 1's interstitial has to be available. No interstitial has been shown in that test, so the preload should start at once and not wait halfway through a gap.

For the control I set every place of RotationAdsList to 1, so the request goes to network 1 wherever the rotation stands. I call RequestAd directly and do not run the in-game page again. The control is there to show that a preload fits into the wait and that the availability check can see it, and RequestAd is the call that promises a preload. It does not by itself prove what the in-game page does while online, and the comment claims no more than that.

Finally, the comment on Preload says that it loads an interstitial on every network, while its body calls the adapter for networks 1 and 2 only. The adapter has no interstitial load for network 3, so the comment is wrong and the body is right. I correct the comment, because someone writing a test for network 3 could otherwise rely on a load that never happens. All of this stays within the tests, and every expectation that is there now either stays or becomes stricter.

@@ -38,11 +38,19 @@
     }
     // Asked of the engine each time, not kept, because a test may replace the engine.
     ads::SimulatedAdNetworks& sim() { return engine->Service<ads::SimulatedAdNetworks>(); }
-    std::optional<Network> OnScreen() {
+    // An ad on screen: whose it is and of which kind, so that a rewarded video is not taken for
+    // an interstitial of the same network.
+    struct Shown {
+        Network network;
+        AdKind kind;
+        bool operator==(const Shown&) const = default;
+    };
+    // Empty only when no ad of either kind is on screen.
+    std::optional<Shown> OnScreen() {
         if (!sim().current()) return std::nullopt;
-        return sim().current()->network;
+        return Shown{sim().current()->network, sim().current()->kind};
     }
-    // Loads an interstitial on every network.
+    // Loads an interstitial on networks 1 and 2; the adapter has no such load for network 3.
     void Preload() {
         AdController& adapter = *AdController::instance;
         adapter.LoadFerrowInterstitial();
@@ -59,7 +67,7 @@
     ads().RunActions(Page::LC, 5, 0);
     Seconds(ads().LcAdDelay);
     Frames(2);
-    EXPECT_EQ(OnScreen(), Network::Ferrow);
+    EXPECT_EQ(OnScreen(), (Shown{Network::Ferrow, AdKind::Interstitial}));
     Seconds(ads::SimulatedAdNetworks::kInterstitialLength + 0.5f);
     EXPECT_FALSE(OnScreen());
 
@@ -82,7 +90,7 @@
     Frames(2);
     // Networks 1 and 2 were both asked to load again, so network 2 comes from the rotation, which
     // the refused try did not move on.
-    EXPECT_EQ(OnScreen(), Network::Pellix);
+    EXPECT_EQ(OnScreen(), (Shown{Network::Pellix, AdKind::Interstitial}));
 }
 
 TEST_F(AdSchedulerTest, AShowThatFindsNothingStillCountsForTheGapAndTheRotation) {
@@ -94,6 +102,22 @@
     // the full gap.
     EXPECT_GT(ads().LastAdShownTime, before);
     EXPECT_EQ(ads().AdIndexAtRAdsList, 1);
+    EXPECT_FALSE(OnScreen());
+
+    // The waits below are worked out from these 90 s.
+    ASSERT_EQ(ads().AdDelay, 90);
+    const float shownAt = ads().LastAdShownTime;
+    // A second short of the gap the next try is refused, and a refused try leaves both the time
+    // and the rotation as they are.
+    Seconds(89);
+    EXPECT_FALSE(ads().ShowAd());
+    EXPECT_EQ(ads().LastAdShownTime, shownAt);
+    EXPECT_EQ(ads().AdIndexAtRAdsList, 1);
+    // A second past the gap the try goes through. It finds nothing either, and counts again.
+    Seconds(2);
+    EXPECT_TRUE(ads().ShowAd());
+    EXPECT_GT(ads().LastAdShownTime, shownAt);
+    EXPECT_NE(ads().AdIndexAtRAdsList, 1);
     EXPECT_FALSE(OnScreen());
 }
 
@@ -122,6 +146,15 @@
     Seconds(2);
     EXPECT_FALSE(AdController::instance->IsFerrowInterstitialAvailable());
     EXPECT_FALSE(AdController::instance->hasPellixInterstitial());
+
+    // With the network back, the same two seconds are enough for a preload to come in, so the
+    // wait above was not simply too short. Network 1 at each place, so the preload goes to it
+    // wherever the rotation stands.
+    td::Network::SetReachable(true);
+    ads().RotationAdsList = {1, 1, 1};
+    ads().RequestAd();
+    Seconds(2);
+    EXPECT_TRUE(AdController::instance->IsFerrowInterstitialAvailable());
 }
 
 TEST_F(AdSchedulerTest, LevelCompleteSubmitsOnlyAScore) {
@@ -191,6 +224,9 @@
         << "one video at a time";
     Frames(2);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // It is a video that pauses the game, not an interstitial shown in its place.
+    ASSERT_TRUE(OnScreen());
+    EXPECT_EQ(OnScreen()->kind, AdKind::Video);
     // The video runs to its end although the game's time scale is 0.
     Seconds(ads::SimulatedAdNetworks::kVideoLength + 1.0f);
     EXPECT_EQ(Time::timeScale(), 1.0f);
